The 32-, 16- and 8-bit readers and the 32- and 16-bit writers of FlXBuffer each spell out the same bounds rule and big-endian byte arithmetic. The field width appears once in the check and again, implicitly, in the shifts, so the two can drift apart. The C-callable versions of these five accessors likewise each repeat the null test and the cast. Please remove this duplication, so that the field rules and the null-handle rule are stated once for reads and once for writes. Results, signatures and behaviour at the buffer's end must stay exactly as they are.

The five field accessors of FlXBuffer all do the same job at different widths. Each one asks Contains whether the field fits, gives up if it does not, and then moves bytes in big-endian order. ReadUInt32, ReadUInt16 and ReadUInt8 give 0 when the field does not fit, while WriteUInt32 and WriteUInt16 simply return. Only the number of bytes differs, yet every body is written out in full.

The weakness is that each body holds the width in two forms. ReadUInt32 passes 4 to Contains and then names p[0] to p[3] with shifts of 24, 16 and 8. ReadUInt16 passes 2 and then reads position and position + 1. Nothing ties the literal in the check to the bytes that are touched. If somebody copies a body for another width and changes only one of the two, the check no longer protects the access.

The byte arithmetic also carries a trap that has to be avoided in the 32-bit reader. ReadUInt32 has a comment explaining that a byte promotes to int, so the cast to unsigned int must come before the shift by 24. ReadUInt16 uses the same cast without repeating the reason. I prefer one place where the value is built in an unsigned variable, because then the question of the sign bit is settled for every width at once.

The plain-function layer repeats itself in a similar way. FlXBuffer_ReadUInt32, FlXBuffer_ReadUInt16 and FlXBuffer_ReadUInt8 are the same expression except for the method name: test the handle, cast it to const FlXBuffer*, call, or give 0. FlXBuffer_WriteUInt32 and FlXBuffer_WriteUInt16 share the same if and cast. The rule for a null handle is therefore decided five times, although it is really one decision for reads and one for writes.

For the byte work I want two file-local functions, ReadField and WriteField, which take the buffer, the position and the width in bytes. The width goes to Contains and also drives the loop, so the check and the access cannot disagree. Each method then becomes one call that passes *this and its width. The width is meant to be 1 to 4, since an unsigned int holds the value, and I state that in the comment above the functions.

I make them free functions in an unnamed namespace and not private methods, because private methods would have to be declared in the class, and the class definition is shared with the rest of the program. Contains and GetData are public and give everything the helpers need. GetData has a const overload, so ReadField can take a const reference and the read methods remain const without any cast.

Another way would be to build the 32-bit accessors from two 16-bit ones, but that would change behaviour at the buffer's end. In a 16-byte buffer, a 32-bit read at position 13 gives 0 today because the field does not fit. Two 16-bit reads at 13 and 15 would find the first half inside and the second outside, and so would return a value made of real bytes and zeros. A composed write would store half a field, which the comment above WriteUInt32 explicitly rules out.

A read of the bytes 12 34 56 78 shows that the results agree. Today ReadUInt32 shifts the four bytes by 24, 16, 8 and 0 and combines them into 0x12345678. In ReadField the value starts at 0 and becomes 0x12, 0x1234, 0x123456 and finally 0x12345678. With a first byte of 0x80 or more, the last shift moves that byte into the top of an unsigned int, which is well defined, so the old comment about casts gives way to one about the unsigned accumulator.

For the failing case, take position 13 in a buffer of 16 bytes. Contains(13, 4) compares 13 with 16 - 4, which is 12, and answers false. ReadUInt32 returns 0 today, and ReadField returns 0 through the same test with the same arguments. Position 12 passes in both. For a 16-bit field the last good position is 14, and for an 8-bit field it is 15, again unchanged, because each method hands over the width it uses now.

WriteField fills the field from its last byte towards its first, storing the low byte of value and then shifting value right by 8. Writing 0xAABBCCDD stores DD, CC, BB and AA into p[3], p[2], p[1] and p[0], which leaves AA BB CC DD in the buffer, as the four explicit assignments do. The check still comes before the first store, so a field that does not fit leaves the buffer alone. The order of the stores changes, but the finished bytes do not.

The 16-bit writer takes a full unsigned int, so oversized values deserve a look. With 0x12345 it now stores (unsigned char)(value >> 8), which is 23, and then 45, and the bits above are silently dropped. WriteField with width 2 stores 45 first, shifts, stores 23 and stops, so the leftover 1 is dropped too. I note this in a comment, since a loop hides the truncation a little more than the two assignments do.

For the handles I want one function for reads and one for writes, each taking a pointer to the FlXBuffer method to call. The C functions keep their names and signatures and pass, for example, &FlXBuffer::ReadUInt16. A helper that only cast the handle would still leave the null test in every caller, and calling ReadField directly from this layer would repeat the widths there. Pointers to methods keep the width where it belongs, in the method. The helpers sit before the extern "C" block in their own unnamed namespace, so they have internal linkage.

The opening comment says that the plain functions cast the handles back before forwarding. For these five the cast moves into the helpers, so I reword it to speak of the plain-function layer as a whole. The comments on ReadUInt32 about the example bytes and partly fitting fields remain true and stay where they are. The cost of a short loop and an indirect call is probably negligible next to flash transfers, and with constant arguments the compiler can probably flatten both.

No caller needs to change. The container code reads its status words and addresses through these methods, and the existing tests already compare reads at several positions and check that a 32-bit write at position 5 leaves the field at position 4 untouched. A useful test would pin each width at its last fitting position and one beyond, a first byte of 0x80 or more, a 16-bit write of a value wider than 16 bits, and the C functions with a null handle. All of these expectations hold for the present code, so they would guard the restructuring well.

@@ -1,6 +1,6 @@
 /*
  * Implements the bounds-checked big-endian buffer and a C-callable layer over it and the flash
- * interface. C code holds both objects as void pointers, which the plain functions cast back
+ * interface. C code holds both objects as void pointers, which the plain-function layer casts back
  * before forwarding to the methods. Null handles give 0, false or no action, so a missing buffer
  * looks like one of zero bytes.
  */
@@ -8,6 +8,40 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Big-endian field access shared by all widths. `width` is the field's size in bytes, 1 to 4: the
+// same number bounds the access and drives the loop, so the two cannot disagree.
+
+// Gives 0 unless the whole field lies inside the buffer.
+unsigned int ReadField(const FlXBuffer& buffer, unsigned int position, unsigned int width)
+{
+    if (!buffer.Contains(position, width))
+        return 0;
+    const unsigned char* p = buffer.GetData() + position;
+    // The accumulator is unsigned, so a leading byte of 0x80 or more never reaches a sign bit.
+    unsigned int value = 0;
+    for (unsigned int i = 0; i < width; ++i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+// Leaves the buffer unchanged unless the whole field lies inside it.
+void WriteField(FlXBuffer& buffer, unsigned int position, unsigned int width, unsigned int value)
+{
+    if (!buffer.Contains(position, width))
+        return;
+    unsigned char* p = buffer.GetData() + position;
+    // Filled from the last byte back, so the low byte of value is always the next one to store.
+    // Bits of value above the field's width are dropped.
+    for (unsigned int i = width; i > 0; --i) {
+        p[i - 1] = (unsigned char)value;
+        value >>= 8;
+    }
+}
+
+} // namespace
 
 // Size 0 still allocates one byte, while m_numBytes stays 0 and so field accesses are rejected.
 FlXBuffer::FlXBuffer(unsigned int numBytes)
@@ -24,46 +58,28 @@
 // position 13 gives 0, which callers cannot tell from a stored zero.
 unsigned int FlXBuffer::ReadUInt32(unsigned int position) const
 {
-    if (!Contains(position, 4))
-        return 0;
-    const unsigned char* p = m_data + position;
-    // The casts precede the shifts because a byte promotes to int, where 0x80 or more shifted by
-    // 24 would reach the sign bit.
-    return ((unsigned int)p[0] << 24) | ((unsigned int)p[1] << 16) | ((unsigned int)p[2] << 8) | p[3];
+    return ReadField(*this, position, 4);
 }
 
 unsigned int FlXBuffer::ReadUInt16(unsigned int position) const
 {
-    if (!Contains(position, 2))
-        return 0;
-    return ((unsigned int)m_data[position] << 8) | m_data[position + 1];
+    return ReadField(*this, position, 2);
 }
 
 unsigned int FlXBuffer::ReadUInt8(unsigned int position) const
 {
-    if (!Contains(position, 1))
-        return 0;
-    return m_data[position];
+    return ReadField(*this, position, 1);
 }
 
 // Stores all four bytes or none, so a field at the buffer's end is never half written.
 void FlXBuffer::WriteUInt32(unsigned int position, unsigned int value)
 {
-    if (!Contains(position, 4))
-        return;
-    unsigned char* p = m_data + position;
-    p[0] = (unsigned char)(value >> 24);
-    p[1] = (unsigned char)(value >> 16);
-    p[2] = (unsigned char)(value >> 8);
-    p[3] = (unsigned char)value;
+    WriteField(*this, position, 4, value);
 }
 
 void FlXBuffer::WriteUInt16(unsigned int position, unsigned int value)
 {
-    if (!Contains(position, 2))
-        return;
-    m_data[position] = (unsigned char)(value >> 8);
-    m_data[position + 1] = (unsigned char)value;
+    WriteField(*this, position, 2, value);
 }
 
 void FlXBuffer::WriteByteRepeated(unsigned int position, unsigned char byte, unsigned int count)
@@ -75,6 +91,26 @@
 }
 
 // ---- plain-function layer ----
+
+namespace {
+
+typedef unsigned int (FlXBuffer::*FieldReader)(unsigned int position) const;
+typedef void (FlXBuffer::*FieldWriter)(unsigned int position, unsigned int value);
+
+// Casts the handle back and reads a field with the given method; a null handle gives 0.
+unsigned int ReadThroughHandle(const void* buffer, FieldReader read, unsigned int position)
+{
+    return buffer ? (static_cast<const FlXBuffer*>(buffer)->*read)(position) : 0;
+}
+
+// The same for a write; a null handle changes nothing.
+void WriteThroughHandle(void* buffer, FieldWriter write, unsigned int position, unsigned int value)
+{
+    if (buffer)
+        (static_cast<FlXBuffer*>(buffer)->*write)(position, value);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -97,29 +133,27 @@
 
 unsigned int FlXBuffer_ReadUInt32(const void* buffer, unsigned int position)
 {
-    return buffer ? static_cast<const FlXBuffer*>(buffer)->ReadUInt32(position) : 0;
+    return ReadThroughHandle(buffer, &FlXBuffer::ReadUInt32, position);
 }
 
 unsigned int FlXBuffer_ReadUInt16(const void* buffer, unsigned int position)
 {
-    return buffer ? static_cast<const FlXBuffer*>(buffer)->ReadUInt16(position) : 0;
+    return ReadThroughHandle(buffer, &FlXBuffer::ReadUInt16, position);
 }
 
 unsigned int FlXBuffer_ReadUInt8(const void* buffer, unsigned int position)
 {
-    return buffer ? static_cast<const FlXBuffer*>(buffer)->ReadUInt8(position) : 0;
+    return ReadThroughHandle(buffer, &FlXBuffer::ReadUInt8, position);
 }
 
 void FlXBuffer_WriteUInt32(void* buffer, unsigned int position, unsigned int value)
 {
-    if (buffer)
-        static_cast<FlXBuffer*>(buffer)->WriteUInt32(position, value);
+    WriteThroughHandle(buffer, &FlXBuffer::WriteUInt32, position, value);
 }
 
 void FlXBuffer_WriteUInt16(void* buffer, unsigned int position, unsigned int value)
 {
-    if (buffer)
-        static_cast<FlXBuffer*>(buffer)->WriteUInt16(position, value);
+    WriteThroughHandle(buffer, &FlXBuffer::WriteUInt16, position, value);
 }
 
 void FlXBuffer_WriteByteRepeated(void* buffer, unsigned int position, unsigned char byte, unsigned int count)
